A row of identical fittings reports only what its last calculated fitting has to say. When the row is calculated from its outlet, the fastest fitting comes first, so its choked-flow or two-phase velocity warning is gone once the next fitting is calculated. The error for an out-of-range pressure drop disappears the same way, and a clipped pressure then looks like a sound result.

The row should warn with the highest excessive velocity found among its fittings and keep that pressure error. A row with a count of 0 should not show an equivalent length from an earlier calculation.

The loss is in how the march and the formulas share the component's lists. `Calculate` goes through the row fitting by fitting and calls `DPFromSide` for each, which passes on to `DPOnePhase` or `DPTwoPhase`. Both formulas begin with `ClearWarnings()`, and that empties the error list as well as the warning list. This is right for one drop asked for on its own, but in a row it means that fitting number two erases everything fitting number one reported.

In a forward march this mostly does no harm. The pressure falls along the row, so a gas speeds up and the last fitting marched is normally the fastest. In a backward march the order is reversed: the first fitting calculated is the one at the outlet, with the lowest pressure and density and so the highest velocity. Its warning is exactly the one that gets erased.

Take a backward row of two with a bore of 20 mm, a mass flux of 1000 kg/(m2 s), a speed of sound of 200 m/s, a density of 4.9 at the outlet and a zeta of 0.3. The first fitting runs at 1000 / 4.9, about 204.1 m/s, and adds `WarningChokedFlow`. Its drop is about 30600 Pa. If the outlet is at 2.5 bar, the next fitting starts from about 2.8 bar with a density of about 5.5, which gives about 182 m/s. Today that fitting clears the list and adds nothing, so the row ends without a warning. With the new behaviour it ends with the choked-flow warning, value 204.1 and limit 200.

The error list suffers in the same way, and there the consequence is worse. For a drop above 1000 bar, the routine that sets an inlet pressure records error 30 and uses the outlet pressure plus 100 bar. With the same mass flux and zeta and a density of 0.001 at the outlet, the drop comes to 1.5e8 Pa, or 1500 bar, and is clipped. The next fitting then starts near 100 bar; with a density of, say, 300 its drop is 500 Pa. No clipping happens there, the error has been cleared, and the row returns a made-up pressure without a complaint.

The obvious fix would be to take `ClearWarnings()` out of the two formulas and call it once per row. I can't do that, because the public single-fitting calls `DP_OnePhase` and `DP_TwoPhase` go straight to these functions, and a caller asking twice would then collect stale warnings. The clearing therefore stays where it is, and the march carries over what belongs to the row.

For the velocity, the march has to know by how much a fitting exceeded its limit, not just that a warning was added. I move the two checks into small file-local functions that return the warning code, the velocity and the limit, or nothing. The formulas use them to add their warning as before, and `Calculate` asks the same functions about the known side. With one definition of each check, the row and the single fitting cannot drift apart. The arithmetic keeps its order of operations, so the values reported for a single fitting do not change.

`AddWarning` keeps the first entry of a code and ignores later ones, so adding the fastest velocity after the formula has already warned would have no effect. Right after a formula returns, however, the lists hold at most that formula's own velocity warning. The march can therefore clear them and add the fastest velocity so far in its place. Because this happens before the pressure is set and the state is completed, any warnings from those steps still follow the velocity warning, in the order they have now.

I report the fastest fitting rather than the first or the last one that exceeded the limit. This changes one visible case: a backward row whose fittings run at 220 and then 210 m/s against a limit of 200 reports 210 today and will report 220. A forward row at 205, 210 and 216 m/s still reports 216. The highest value is the one a user needs when choosing a larger bore.

For the error, I compare the pressure drop actually set with the one the formula returned. Without clipping, the two differ only by rounding, far below 1e-6 bar. An outlet pressure that would be negative becomes 1e-5 bar, which leaves a difference of at least 1e-5 bar, and a clipped inlet is off by at least 900 bar. A tolerance of 1e-6 bar therefore separates the cases. Once a fitting has been clipped, the error list is moved aside before the next formula runs and put back if that fitting is not clipped itself.

If the next fitting is clipped too, its own error stands and the earlier one is dropped. This matters because `AddError` appends every time: a long forward row stuck at the lowest pressure would otherwise collect one identical error per fitting, up to a thousand. Moving the list rather than copying it is enough, because the formula is about to clear it anyway.

The excess is evaluated after `DPFromSide` and not before. By then `RequireFlowInputs` has accepted the densities, so the extra division cannot be the first operation to trip the floating-point guard. The known side has not moved yet either, so the check sees the same state as the formula. If a formula throws, the calculation ends as a failed one, as it does now.

A row with a count of 0 never enters the loop, so no formula runs. `FL_eq` then keeps the length of whatever was calculated before and is even stored with the row's outcome. The lists are probably left over in the same way, unless the guard around the calculation clears them. I clear both lists and set `FL_eq` to 0 at the start of the march. For any other count this makes no difference to a completed calculation, since the first formula clears the lists and sets the length anyway.

The choice between the one-phase and two-phase formula is now needed in two places, so the switch on `FFluidFlow` moves into its own function that both use. It still names every flow kind, so a compiler that warns about unhandled enumerators can still point at a new one. A reducer keeps its exemption from the two-phase limit, because the check still returns nothing when `VelocityLimit` is false.

Tests should pin a backward row whose outlet fitting alone chokes, expecting one warning with that fitting's velocity, and a backward row where two fittings choke, expecting the higher value. A backward row clipped at its first fitting should still hold error 30, and asking for the same row again should give the same lists from the kept outcome. A bend calculated in two-phase flow and then loaded with a count of 0 should report an equivalent length of 0.

@@ -4,7 +4,8 @@
  * two-phase formula by the kind of flow, and gets the flow diameter and loss coefficient from the
  * derived class. Those two work from a TFittingLaw, a snapshot of the geometry that also forms
  * part of the key under which the last result is kept. Saving, loading and assigning handle the
- * base part first and then the derived fields.
+ * base part first and then the derived fields. A row reports as a whole: the velocity warning of
+ * its fastest fitting and the error of a clipped pressure outlast the fittings marched after them.
  */
 #include "model/CFitting.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "model/CComponentConnection.h"
+#include "model/CWarnList.h"
 #include "model/Correlations.h"
 #include "model/UModelSettings.h"
 #include "properties/UNumericSolvers.h"
@@ -47,8 +49,60 @@
 // limit there; longer cones keep that value.
 constexpr double DiffuserMaxLengthRatio = 20.0;
 constexpr double DiffuserMaxAreaRatio = 4.0;
+// In bar. A clipped pressure leaves a drop at least 1e-5 bar away from the one asked for, while
+// rounding stays far below this.
+constexpr double ClippedDropTolerance = 1e-6;
 
 double FlowArea(double D) { return std::numbers::pi / 4.0 * D * D; }
+
+// Mass flux in kg/(m2 s) through the bore D (m) of a mass flow in kg/h.
+double FittingMassFlux(double m_dot, double D) { return m_dot / 3600.0 / FlowArea(D); }
+
+// A velocity (m/s) above its limit, with the code of the warning that reports it.
+struct TVelocityExcess {
+  int Code;
+  double Value;
+  double Limit;
+};
+
+// One-phase flow through the flow diameter D faster than the speed of sound c.
+std::optional<TVelocityExcess> OnePhaseExcess(double D, double m_dot, double Rho, double c) {
+  const double v = FittingMassFlux(m_dot, D) / Rho;
+  if (IsDefined(c) && v > c)
+    return TVelocityExcess{WarningChokedFlow, v, c};
+  return std::nullopt;
+}
+
+// Two-phase flow at the outlet faster than the preferences allow; nothing for a fitting that is
+// not held against that limit.
+std::optional<TVelocityExcess> TwoPhaseExcess(const TFittingLaw& Law, double m_dot, double X, double Rho_L,
+                                              double Rho_G) {
+  if (!Law.VelocityLimit)
+    return std::nullopt;
+  // Density of the mixture with both phases at one velocity: X = 0.2 with densities 1200 and 20
+  // gives about 94. The velocity check uses the outlet bore, not the flow diameter used for the
+  // loss.
+  const double rhoH = 1.0 / (X / Rho_G + (1.0 - X) / Rho_L);
+  const double vOut = FittingMassFlux(m_dot, Law.OutletBore) / rhoH;
+  const double limit = ModelSettings().MaxTwoPhaseVelocity;
+  if (vOut > limit)
+    return TVelocityExcess{WarningFittingTwoPhaseVelocity, vOut, limit};
+  return std::nullopt;
+}
+
+// Whether the one-phase formula applies to the kind of flow; the others take the two-phase one.
+bool RunsOnePhaseLaw(TFluidFlow Flow) {
+  switch (Flow) {
+  case TFluidFlow::ffIncompressible:
+  case TFluidFlow::ffCompressible:
+    return true;
+  case TFluidFlow::ffExpansion:
+  case TFluidFlow::ffTwoPhaseHomogeneous:
+  case TFluidFlow::ffTwoPhaseWet:
+    break;
+  }
+  return false;
+}
 
 // The expander's function code for a reducer's, and whether its name is written in inches.
 struct TExpanderCode {
@@ -176,10 +230,10 @@
   ClearWarnings();
   const double D = FlowDiameterOf(Law);
   RequireFlowInputs(D, {Rho, mu});
-  const double G = m_dot / 3600.0 / FlowArea(D);
+  const double G = FittingMassFlux(m_dot, D);
   const double v = G / Rho;
-  if (IsDefined(c) && v > c)
-    AddWarning(WarningChokedFlow, v, c);
+  if (const std::optional<TVelocityExcess> excess = OnePhaseExcess(D, m_dot, Rho, c))
+    AddWarning(excess->Code, excess->Value, excess->Limit);
   const double zeta = LossCoefficientOf(Law, mu, G);
   // An equivalent length is derived only for two-phase flow, so one left from an earlier
   // calculation is cleared.
@@ -195,17 +249,9 @@
   ClearWarnings();
   const double D = FlowDiameterOf(Law);
   RequireFlowInputs(D, {Rho_L, Rho_G, mu_L, mu_G, Sigma});
-  const double G = m_dot / 3600.0 / FlowArea(D);
-  if (Law.VelocityLimit) {
-    // Density of the mixture with both phases at one velocity: X = 0.2 with densities 1200 and 20
-    // gives about 94. The velocity check uses the outlet bore, not the flow diameter used for the
-    // loss.
-    const double rhoH = 1.0 / (X / Rho_G + (1.0 - X) / Rho_L);
-    const double vOut = m_dot / 3600.0 / FlowArea(Law.OutletBore) / rhoH;
-    const double limit = ModelSettings().MaxTwoPhaseVelocity;
-    if (vOut > limit)
-      AddWarning(WarningFittingTwoPhaseVelocity, vOut, limit);
-  }
+  const double G = FittingMassFlux(m_dot, D);
+  if (const std::optional<TVelocityExcess> excess = TwoPhaseExcess(Law, m_dot, X, Rho_L, Rho_G))
+    AddWarning(excess->Code, excess->Value, excess->Limit);
   // The whole mass flux is taken as liquid here, with mu_L, for the coefficient and for the
   // Reynolds number below.
   const double zeta = LossCoefficientOf(Law, mu_L, G);
@@ -217,15 +263,8 @@
 // Density and vapour quality come from the known side, so the drop of one fitting ignores how they
 // change within it; Calculate refreshes them between fittings.
 double TFitting::DPFromSide(const TFittingLaw& Law, int Side) {
-  switch (FFluidFlow) {
-  case TFluidFlow::ffIncompressible:
-  case TFluidFlow::ffCompressible:
+  if (RunsOnePhaseLaw(FFluidFlow))
     return DPOnePhase(Law, Fm_dot, FRho[Side], Fmu, Fc);
-  case TFluidFlow::ffExpansion:
-  case TFluidFlow::ffTwoPhaseHomogeneous:
-  case TFluidFlow::ffTwoPhaseWet:
-    break;
-  }
   return DPTwoPhase(Law, Fm_dot, FX[Side], FRho_L, FRho_G, Fmu_L, Fmu_G, FSigma);
 }
 
@@ -255,12 +294,42 @@
   const TFittingLaw law = inputs ? inputs->Law : Law();
   const int count = inputs ? inputs->Count : FNumFittings;
   const bool calculated = GuardedCalculation([&](const TFloatGuard& guard) {
+    // A row of no fittings runs no formula that would do this, and must not show the warnings or
+    // the equivalent length of an earlier calculation.
+    ClearWarnings();
+    FL_eq = 0.0;
     SaveOldState(Known);
+    // Marched from the outlet, the fastest fitting comes first, so what it reports has to be
+    // carried past the formulas of the others, which empty both lists.
+    std::optional<TVelocityExcess> fastest;
+    bool clipped = false;
     for (int i = 0; i < count; ++i) {
       // Every further fitting starts from the state the one before it left.
       if (i > 0)
         StartNextStep(Known);
-      SetComputedSideFromDP(Known, DPFromSide(law, Known));
+      TWarnList earlierErrors;
+      if (clipped)
+        earlierErrors = std::move(ErrValue());
+      const double DP = DPFromSide(law, Known);
+      // Asked after the formula, which has checked the inputs, and before the state moves on.
+      const std::optional<TVelocityExcess> excess =
+          RunsOnePhaseLaw(FFluidFlow) ? OnePhaseExcess(FlowDiameterOf(law), Fm_dot, FRho[Known], Fc)
+                                      : TwoPhaseExcess(law, Fm_dot, FX[Known], FRho_L, FRho_G);
+      if (excess && (!fastest || excess->Value >= fastest->Value))
+        fastest = excess;
+      if (fastest) {
+        // The lists hold at most this fitting's own velocity warning here. It has to go first, as
+        // AddWarning keeps the entry already present.
+        ClearWarnings();
+        AddWarning(fastest->Code, fastest->Value, fastest->Limit);
+      }
+      SetComputedSideFromDP(Known, DP);
+      // A fitting clipped itself has just added the error; the earlier one is then dropped, so
+      // that a long row does not list it once per fitting.
+      if (std::abs(PressureDrop() - DP / 1e5) > ClippedDropTolerance)
+        clipped = true;
+      else if (clipped)
+        ErrValue() = std::move(earlierErrors);
       UpdateInOutProperties(FRefSystem);
       // Checked after every fitting, so that a faulty value is not carried into the next step.
       ThrowOnArithmeticFault(guard);
@@ -274,7 +343,7 @@
     SetComputedSideFromDP(Known, DPtot);
   });
   // Only a completed calculation is kept. FL_eq is that of the last fitting marched, not a sum
-  // over the row.
+  // over the row, and 0 for a row of none.
   if (inputs && calculated)
     FLastRow = TRowOutcome{std::move(*inputs), CalculationOutcome(), FL_eq};
 }
